The load_sample tests put their sample file on the fake PC under one name only, NON.IFF, although a host can point `sample_file_name` at another file. A loader that ignored that field would pass today. Please cover hosts that use a second sample file. On the Sound Blaster and the UltraSound, samples from two files should load side by side with the right data. A named file that is missing should give LOAD_FILE_ERROR even while NON.IFF exists, and loading should work again once the name is valid. Existing checks must stay as they are.

The fixture's `install` writes to `pc.files["NON.IFF"]`, and `FileErrors` does the same with `machine.files["NON.IFF"]`. The comment on `install` says that the loader takes its data from this file name, so a second install replaces the first file. A test therefore has no way to keep two sample files on the fake machine at once through that helper.

This matters because the name is not fixed in the program. `SoundState` has `sample_file_name` among its host-facing areas, an array of eight chars that starts as "NON.IFF", and the loader's header describes the sample file in terms of that field. If the loader opened a literal "NON.IFF" instead, the tests could not tell the difference, because the literal and the start value are the same text.

A second file also needs data that can be told apart from the first. The `SampleFile` constructor starts with `uint8_t tag = 1;`, so the first sample of any two files gets the same tag. A sample byte is `i * 7 + tag`, so byte 10 is 71 in both files, and a comparison of contents could not show which file was read. Only the lengths would differ, and a wrong file with the right length would slip through.

I therefore give the constructor a third parameter, `first_tag`, with a default of 1. With `first_tag` 11, byte 10 of the first sample becomes 81 while the default file still has 71. The two series differ by a constant that is not a multiple of 256, so they disagree at every position. Calls that pass only samples, or samples and a lead, build the same bytes as before.

`install` gets the file name as an optional second argument with "NON.IFF" as its default. The alternative would be for the new tests to write into `pc.files` directly, as `FileErrors` does with its own machine. The fixture already has a helper for exactly this step, though, and a default argument leaves the present calls alone. Its comment has to change, because replacing the first file now happens only when the name is the same.

Setting the name in the state is a separate step, and I keep it separate from `install`. A file that exists on the disk and a file that the host has chosen are different things, and the tests need each without the other. A small free function, `set_sample_file`, takes a `SoundState` rather than being a fixture member, because `FileErrors` builds its own `SoundContext` for each combination and has to use it too.

That function has one edge to respect. The array holds eight chars and is handed on as a C string, so the name may have at most seven characters. I assert that the name is shorter than the array, then fill the array with zeros before copying. Without the fill, "FX.IFF" written over "NON.IFF" would leave the last 'F' behind and name "FX.IFFF", and the resulting failure would look like a loader fault.

The first Sound Blaster case keeps both files installed. It loads slot 32 while the state still has its start name, then sets "FX.IFF" and loads slot 33. The first file is 78 + 300 = 378 bytes long. In the second file, 500 lead bytes, a 78-byte header and 20 data bytes come before the wanted header, so it lies at offset 598. A loader that stayed with the first file would seek past its end and could not produce length 90, loop start 10 and loop length 30. The sample is the second one in its file, so its tag is 12.

After the switch I also check that slot 32 still has its length and its bytes, because a host would keep effects from both files loaded together. The expected read counts are 78, 300, 78 and 90, which follow from one header read and one data read per sample. No file may stay open after either load.

On the UltraSound the interesting point is the free card address. The fixture starts at 5,000. A sample of 1,000 bytes with a loop from 600 to its end occupies 5,000 to 5,999, and its guard byte takes 6,000. The next sample, from the other file, must therefore start at 6,001. With a length of 1,500, a loop start of 200 and a loop length of 300, its loop starts at 6,201, it ends at 6,501, and the free address becomes 7,501.

The second sample's loop ends inside its data, so the guard replaces byte 500 with a copy of byte 200. With tag 11 the file has 183 at position 500, and the guard value is 131, so the check really distinguishes the two. The data is read as 1,084 and 416 bytes. This shows that the card position carries across files and that the guard comes from the sample just loaded.

A missing named file is a different fault from the existing `MISSING`, where no file exists at all. I add `RENAMED`, in which NON.IFF is present but the state names FX.IFF. Under the present list, a loader that fell back to NON.IFF after a failed open would still pass, because there is nothing to fall back to. With `RENAMED`, such a loader would return `LOAD_OK` and place 100 bytes, and both existing expectations would catch it. The loop then covers two devices with six faults, so the comment about ten combinations has to say twelve.

`FileErrors` looks at one failed load on a fresh machine, so recovery needs cases of its own. On the Sound Blaster, a good load is followed by a failing one, and then the old name is restored. The failure must take no block and leave slot 33 empty. On the UltraSound, the free address must still be 5,000 after the failure, so that the sample goes to 5,000 once FX.IFF exists and the address ends at 5,700. An open that fails reads nothing, so the read counts stay as they were.

I leave some things out on purpose. I do not load a second sample into a slot that already owns a block, because what happens to the old block is a separate question. I also use upper-case names throughout, since the fake PC keeps its files by upper-case name and case folding is not the loader's job. The loader probably passes the array straight to `dos_open`, which is what its header suggests, so these cases should pass with the program as it stands.

@@ -4,12 +4,16 @@
  * which the tests pass to the loader together with a slot number. On the Sound Blaster a sample
  * goes into its own DOS block and fills the samples tables. On the UltraSound it goes to the next
  * free card address, and gus_free_address carries the position from one load to the next. The
- * failure tests also fix which fields have already changed when an error is returned.
+ * failure tests also fix which fields have already changed when an error is returned. The state
+ * names the sample file, so some tests keep two files on the machine and switch between them with
+ * set_sample_file.
  */
 #include "sound/core/load_sample.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "sound/core/detection.h"
@@ -34,14 +38,16 @@
 }
 
 // A sample file holding `samples` one after the other behind `lead` bytes of something else.
-// Header bytes the loader does not read are 0xEE.
+// Their tags count up from `first_tag`, so that two files can hold different data. Header bytes
+// the loader does not read are 0xEE.
 struct SampleFile {
     std::vector<uint8_t> bytes;
     std::vector<uint32_t> offsets;
 
-    explicit SampleFile(const std::vector<FileSample>& samples, size_t lead = 0)
+    explicit SampleFile(const std::vector<FileSample>& samples, size_t lead = 0,
+                        uint8_t first_tag = 1)
         : bytes(lead, 0x55) {
-        uint8_t tag = 1;
+        uint8_t tag = first_tag;
         for (const FileSample& sample : samples) {
             // Taken before the header is appended, so the offset points at the header and not at
             // the sample data.
@@ -69,9 +75,21 @@
     SoundContext sound{pc};
     SoundState& s = sound.state;
 
-    // The loader takes its data from this file name, so a second install replaces the first file.
-    void install(const SampleFile& file) { pc.files["NON.IFF"] = file.bytes; }
+    // Puts the file on the machine under `name`. The default is the name a fresh state holds. A
+    // second install under the same name replaces the first file.
+    void install(const SampleFile& file, const std::string& name = "NON.IFF") {
+        pc.files[name] = file.bytes;
+    }
 };
+
+// Makes `name` the sample file, as a host does before a load. The array has to end with a zero
+// byte, which leaves room for seven characters.
+void set_sample_file(SoundState& state, std::string_view name) {
+    ASSERT_LT(name.size(), state.sample_file_name.size());
+    // Clears the rest of a longer name that was there before.
+    state.sample_file_name.fill('\0');
+    name.copy(state.sample_file_name.data(), name.size());
+}
 
 std::vector<uint8_t> expected_bytes(uint8_t tag, size_t count) {
     std::vector<uint8_t> bytes;
@@ -181,10 +199,11 @@
 }
 
 TEST_F(SampleLoader, FileErrors) {
-    enum Fault { MISSING, OPEN, SEEK, READ, CLOSE };
+    // RENAMED keeps NON.IFF on the machine while the state names FX.IFF, which is not there.
+    enum Fault { MISSING, RENAMED, OPEN, SEEK, READ, CLOSE };
     for (uint8_t device : {uint8_t(DEVICE_SB), uint8_t(DEVICE_GUS)}) {
-        for (Fault fault : {MISSING, OPEN, SEEK, READ, CLOSE}) {
-            // Names the device and the fault in a failure message, since all ten combinations
+        for (Fault fault : {MISSING, RENAMED, OPEN, SEEK, READ, CLOSE}) {
+            // Names the device and the fault in a failure message, since all twelve combinations
             // share the same checks.
             SCOPED_TRACE(testing::Message() << "device " << int(device) << " fault " << fault);
             FakePc machine;
@@ -196,6 +215,7 @@
             system.state.gus_memory_top = 0xFFFFF;
             SampleFile file({FileSample{100}});
             if (fault != MISSING) machine.files["NON.IFF"] = file.bytes;
+            if (fault == RENAMED) set_sample_file(system.state, "FX.IFF");
             machine.fail_open = fault == OPEN;
             machine.fail_seek = fault == SEEK;
             machine.fail_read = fault == READ;
@@ -220,6 +240,52 @@
     // The device is checked first, so the tables keep their old contents as well.
     EXPECT_EQ(s.samples.length[32], 0);
     EXPECT_TRUE(pc.allocated_segments.empty());
+}
+
+TEST_F(SampleLoader, TheStateNamesTheFileToRead) {
+    SampleFile first({{300, 100, 150}});
+    // The second header lies at 500 + 78 + 20 = 598, past the end of the first file, which has
+    // 78 + 300 = 378 bytes. A loader that stayed with the first file would find nothing there.
+    SampleFile other({{20}, {90, 10, 30}}, 500, 11);
+    install(first);
+    install(other, "FX.IFF");
+    s.device_type = DEVICE_SB;
+    ASSERT_EQ(sound_load_sample(sound, 32, first.offsets[0]), LOAD_OK);
+    EXPECT_EQ(s.samples.length[32], 300) << "FX.IFF is not chosen yet";
+
+    set_sample_file(s, "FX.IFF");
+    ASSERT_EQ(sound_load_sample(sound, 33, other.offsets[1]), LOAD_OK);
+    EXPECT_EQ(s.samples.length[33], 90);
+    EXPECT_EQ(s.samples.loop_start[33], 10);
+    EXPECT_EQ(s.samples.loop_length[33], 30);
+    // The tags in FX.IFF start at 11, so its second sample has 12.
+    EXPECT_EQ(pc.block_bytes(s.samples.segment[33], 90), expected_bytes(12, 90));
+
+    // The sample from the first file stays loaded beside the new one.
+    EXPECT_EQ(s.samples.length[32], 300);
+    EXPECT_EQ(pc.block_bytes(s.samples.segment[32], 300), expected_bytes(1, 300));
+    EXPECT_EQ(pc.read_counts, (std::vector<uint16_t>{78, 300, 78, 90}));
+    EXPECT_EQ(pc.open_file_count(), 0u);
+}
+
+TEST_F(SampleLoader, AMissingNamedFileTakesNoBlock) {
+    SampleFile file({{100, 20, 50}, {60}});
+    install(file);
+    s.device_type = DEVICE_SB;
+    ASSERT_EQ(sound_load_sample(sound, 32, file.offsets[0]), LOAD_OK);
+
+    set_sample_file(s, "FX.IFF");
+    EXPECT_EQ(sound_load_sample(sound, 33, file.offsets[1]), LOAD_FILE_ERROR);
+    EXPECT_EQ(s.samples.length[33], 0);
+    EXPECT_EQ(s.samples.allocated[33], 0);
+    EXPECT_EQ(pc.allocated_segments.size(), 1u) << "only the block of slot 32";
+    EXPECT_EQ(pc.read_counts, (std::vector<uint16_t>{78, 100})) << "NON.IFF is not read instead";
+
+    // With the old name back, the same load succeeds.
+    set_sample_file(s, "NON.IFF");
+    ASSERT_EQ(sound_load_sample(sound, 33, file.offsets[1]), LOAD_OK);
+    EXPECT_EQ(s.samples.length[33], 60);
+    EXPECT_EQ(pc.block_bytes(s.samples.segment[33], 60), expected_bytes(2, 60));
 }
 
 struct GusSampleLoader : SampleLoader {
@@ -290,6 +356,46 @@
     EXPECT_EQ(s.gus_samples.start[33], 6'001u);
     EXPECT_EQ(card_bytes(6'001, 10), expected_bytes(2, 10));
     EXPECT_EQ(s.gus_free_address, 6'011u) << "no guard after a sample that plays once";
+}
+
+TEST_F(GusSampleLoader, SamplesOfTwoFilesShareTheCard) {
+    SampleFile first({{1'000, 600, 400}});
+    SampleFile other({{1'500, 200, 300}}, 0, 11);
+    install(first);
+    install(other, "FX.IFF");
+    ASSERT_EQ(sound_load_sample(sound, 32, first.offsets[0]), LOAD_OK);
+    set_sample_file(s, "FX.IFF");
+    ASSERT_EQ(sound_load_sample(sound, 33, other.offsets[0]), LOAD_OK);
+
+    // The first sample ends at 6,000 and its guard byte takes that address, so the sample from
+    // the other file starts at 6,001.
+    EXPECT_EQ(s.gus_samples.start[33], 6'001u);
+    EXPECT_EQ(s.gus_samples.loop_start[33], 6'201u);
+    EXPECT_EQ(s.gus_samples.end[33], 6'501u);
+    EXPECT_EQ(s.gus_free_address, 7'501u);
+
+    EXPECT_EQ(card_bytes(5'000, 1'000), expected_bytes(1, 1'000));
+    EXPECT_EQ(card.at(6'000), sample_byte(1, 600));
+    std::vector<uint8_t> second = expected_bytes(11, 1'500);
+    second[500] = second[200];  // the guard after the loop
+    EXPECT_EQ(card_bytes(6'001, 1'500), second);
+    EXPECT_EQ(pc.read_counts, (std::vector<uint16_t>{78, 1000, 78, 1084, 416}));
+    EXPECT_EQ(pc.open_file_count(), 0u);
+}
+
+TEST_F(GusSampleLoader, AMissingNamedFileKeepsTheFreeAddress) {
+    install(SampleFile({FileSample{400}}));
+    set_sample_file(s, "FX.IFF");
+    EXPECT_EQ(sound_load_sample(sound, 32, 0), LOAD_FILE_ERROR);
+    EXPECT_EQ(s.gus_free_address, 5'000u);
+    EXPECT_TRUE(pc.read_counts.empty()) << "NON.IFF is not read instead";
+
+    // Once the file exists, its sample goes where the failed one would have gone.
+    install(SampleFile({FileSample{700}}, 0, 11), "FX.IFF");
+    ASSERT_EQ(sound_load_sample(sound, 32, 0), LOAD_OK);
+    EXPECT_EQ(s.gus_samples.start[32], 5'000u);
+    EXPECT_EQ(s.gus_free_address, 5'700u);
+    EXPECT_EQ(card_bytes(5'000, 700), expected_bytes(11, 700));
 }
 
 TEST_F(GusSampleLoader, ExactMultipleOfThePieceUploadsNoEmptyRest) {
